The natural comparisons repeat work on the texts they find most alike. When two texts share a digit run, what is left of that run is compared again for every digit stepped over, so long serial numbers cost quadratic time. Texts that match to the end are then read a second time just to settle white space. Sorting a list calls these functions constantly, so natural comparison should get through both texts in a single pass, however long the shared digit runs are. Every comparison, case-sensitive or not, must keep giving exactly the order it gives today.

Natural walks two texts with the pointers pa and pb. On each turn it skips white space and, if both pointers stand on digits, hands them to CompareFraction or CompareInteger. Both helpers take the pointers by value, so a result of 0 tells Natural that the runs are equal but not where they end. Natural therefore falls through, compares the current digit as an ordinary byte, steps one position and calls a helper again on the remainder of the same run.

The existing comment admits this: what remains of the runs compares equal again on each turn. For "12345" against "12345" the helpers match 5 digit pairs, then 4, 3, 2 and 1, which is 15 pairs for a run of five. For a shared run of 20 digits it is 210 pairs. The work grows with the square of the run length, although the first call has already settled the question.

The second repetition comes after the loop. When both texts end together, Natural calls Plain on the full texts to break ties left by skipped white space. If no white space was skipped, every byte has already matched and Plain can only return 0 after reading everything again. If some was skipped, Plain rereads the matching prefix to find a difference that the loop has already passed.

The digit runs are simple to fix. CompareFraction and CompareInteger can take their pointers by reference. Both return 0 only when the two runs stop at the same step with no difference between them, and at that moment both pointers stand just behind the runs. Natural can then continue its loop from there. For "12345" against itself that is 5 matched pairs instead of 15, and for 20 digits it is 20 instead of 210.

Skipping the whole run cannot change a result. Today, once a run has compared equal, the remainder at each later digit is also equal, because it is a suffix of the same bytes. This holds even where the choice of helper changes partway: in "105" the second digit sends the remainder "05" to CompareFraction, which still sees two identical runs. The loop also still advances, since a helper is called only when both pointers stand on a digit, so an equal run is at least one digit long. On a nonzero result the pointers may stop anywhere, but Natural returns at once and does not use them again.

For the white space tie I want the same walk to remember the answer. Until the first place where the white space differs, both pointers have passed the same bytes under the case rule, so they are level. The first difference that Plain would find is therefore inside the white space, or at the byte where the shorter stretch stops. A small helper, SkipSpace, can step over equal white space in both texts, compare the first pair of bytes that differs, and skip whatever white space is left.

Take "a b" and "ab". After the matching a, the first text stands on a space and the second on b. Today the loop skips the space, matches the b, reaches both ends, and Plain returns -1 because the space is smaller than b. In the new walk SkipSpace compares the space with b, gives -1, and Natural keeps it in tie. The b then matches, both texts end, and tie is returned as -1.

Only the first differing gap may count. With "a b  c" and "a  b c", the first gap compares b with a space and gives 1, while the second gap compares a space with c and gives -1. Plain stops at the first difference and returns 1, so tie has to be written only while it is still 0. After the first differing gap the offsets no longer agree, and later answers from SkipSpace mean nothing for the tie. They are ignored, and the function then serves only to skip.

Two cases at the edges deserve attention. Trailing white space, as in "a " against "a", compares the space with the terminating zero and gives 1, just as Plain does now. Two different white space characters, such as a tab against a space, are compared by their byte values, so the tab is smaller. The comparison inside SkipSpace should still apply the case rule, because the byte after the shorter gap may be a letter that Plain upper-cases in the no-case form.

That makes a third place that needs the expression choosing between Upper and the raw byte, next to Plain and Natural. I prefer to turn the case rule into a template argument: a function that is either Upper or a new Keep, which returns the byte as it is. Order then compares two bytes through that function, and Plain, SkipSpace and Natural all use it. The rule is fixed for a whole comparison, so the nocase flag no longer has to be tested for each byte.

I considered keeping the call to Plain and making it only when white space had been skipped. That would save the second pass for texts without white space, but names with spaces are common in lists, and they would still be read twice. I also considered building a preprocessed key for each text before sorting. That means copies, which the comment above Bytes explicitly avoids, and it would not help sorted_position or anyone who calls the comparison directly.

The public functions keep their signatures and only choose the template argument. This matters because callers store pointers to them as the sort function, and the box in ListBox.cpp uses sorted_position, which relies on the items already being in that order. A changed result for any pair of texts could put an inserted item in the wrong place. Byte values must also stay unsigned: the existing test expects the byte 0xC3 to sort after Z in compare_natural_nocase, and Order takes unsigned char for that reason.

The gain should not be overstated. Two texts that differ in an early letter return at that letter, as they do today. The saving is for pairs with long shared digit runs and for pairs that match to the end, which a list of similar or repeated names produces often during a sort. No memory is allocated in either version, and embedded zero bytes still end a text, because the walk stops on the same terminator as before.

Tests should pin down the order rather than the speed. Useful cases are equal long runs followed by a difference, for example "x12345a" against "x12345b", runs with zeros at the start and in the middle, and the two-gap pair above in both argument orders. Trailing white space, a tab against a space, and a gap followed by letters of different case in the no-case form complete the set. Each of these has a definite answer under the present lines, so the same expectations hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * wrappers over a byte-wise and a natural comparison, and any of them can be stored as the sort
  * function. Sorting works on a copy of the texts, which is then handed to the virtual set_items,
  * since the items belong to the implementation. The binary search relies on the items already
- * being in the stored function's order.
+ * being in the stored function's order. A sort compares a lot, so each comparison walks its two
+ * texts once, from left to right.
  */
 #include "toolkit/ItemList.h"
 
@@ -17,23 +18,38 @@
 bool Space(unsigned char c) { return std::isspace(c) != 0; }
 bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// How a comparison reads a byte: as it stands (Keep), or through Upper in the no-case forms. The
+// choice holds for a whole comparison, so it is a template argument.
+using FoldFunction = unsigned char (*)(unsigned char);
+unsigned char Keep(unsigned char c) { return c; }
+
+// -1, 0 or 1 as the first byte is smaller than, equal to or larger than the second.
+template <FoldFunction Fold>
+int Order(unsigned char a, unsigned char b) {
+  const unsigned char fa = Fold(a), fb = Fold(b);
+  if (fa != fb) return fa < fb ? -1 : 1;
+  return 0;
+}
+
 // The texts are read up to their first zero byte, upper-cased byte by byte
 // on the way in the no-case forms (no copies: lists compare a lot).
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.c_str()); }
 
-int Plain(const unsigned char* a, const unsigned char* b, bool nocase) {
+template <FoldFunction Fold>
+int Plain(const unsigned char* a, const unsigned char* b) {
   for (;; ++a, ++b) {
-    const unsigned char ca = nocase ? Upper(*a) : *a, cb = nocase ? Upper(*b) : *b;
-    if (ca != cb) return ca < cb ? -1 : 1;
-    // Both texts end here together. When one ends earlier, its zero byte is the smaller one above,
-    // so a prefix sorts before the longer text.
-    if (ca == 0) return 0;
+    // When one text ends earlier, its zero byte is the smaller one, so a prefix sorts before the
+    // longer text.
+    const int order = Order<Fold>(*a, *b);
+    if (order != 0) return order;
+    // Both texts end here together.
+    if (*a == 0) return 0;
   }
 }
 
 // Digit runs with a leading zero: digit by digit from the left, the run that
-// ends first being smaller.
-int CompareFraction(const unsigned char* a, const unsigned char* b) {
+// ends first being smaller. Equal runs leave both pointers just behind them.
+int CompareFraction(const unsigned char*& a, const unsigned char*& b) {
   for (;; ++a, ++b) {
     const bool da = Digit(*a), db = Digit(*b);
     if (!da && !db) return 0;
@@ -45,8 +61,8 @@
 }
 
 // Digit runs as integers: the longer run is larger, else the first
-// differing digit decides.
-int CompareInteger(const unsigned char* a, const unsigned char* b) {
+// differing digit decides. Equal runs leave both pointers just behind them.
+int CompareInteger(const unsigned char*& a, const unsigned char*& b) {
   int bias = 0;
   for (;; ++a, ++b) {
     const bool da = Digit(*a), db = Digit(*b);
@@ -59,41 +75,58 @@
   }
 }
 
-int Natural(const std::string& first, const std::string& second, bool nocase) {
+// Steps both texts over the white space they stand on. Answers 0 when it is the same in both, else
+// the order of the first two bytes that differ, one of which may be the byte behind a shorter gap.
+template <FoldFunction Fold>
+int SkipSpace(const unsigned char*& a, const unsigned char*& b) {
+  for (;; ++a, ++b) {
+    const bool sa = Space(*a), sb = Space(*b);
+    if (!sa && !sb) return 0;
+    if (*a != *b) break;
+  }
+  const int order = Order<Fold>(*a, *b);
+  while (Space(*a)) ++a;
+  while (Space(*b)) ++b;
+  return order;
+}
+
+template <FoldFunction Fold>
+int Natural(const std::string& first, const std::string& second) {
   const unsigned char* pa = Bytes(first);
   const unsigned char* pb = Bytes(second);
+  // Decides between texts that differ in white space only: "a b" and "ab" match below, but the space
+  // sorts before the b.
+  int tie = 0;
   for (;;) {
-    while (Space(*pa)) ++pa;
-    while (Space(*pb)) ++pb;
+    const int gap = SkipSpace<Fold>(pa, pb);
+    // Only the first differing gap counts, as it holds the first byte in which the texts differ.
+    if (tie == 0) tie = gap;
     if (Digit(*pa) && Digit(*pb)) {
       const int r = (*pa == '0' || *pb == '0') ? CompareFraction(pa, pb) : CompareInteger(pa, pb);
-      // Equal runs fall through and are stepped over byte by byte; what remains of them compares
-      // equal again on each turn.
       if (r != 0) return r;
+      // Both pointers are behind the equal runs now, where white space may follow.
+      continue;
     }
-    if (!*pa && !*pb) break;
-    const unsigned char ca = nocase ? Upper(*pa) : *pa, cb = nocase ? Upper(*pb) : *pb;
+    if (!*pa && !*pb) return tie;
+    const int order = Order<Fold>(*pa, *pb);
     // Also ends the loop when just one text is finished, so neither pointer passes its terminating
     // zero.
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (order != 0) return order;
     ++pa;
     ++pb;
   }
-  // Breaks ties left by skipped white space: "a b" and "ab" match above, but here the space sorts
-  // before the b.
-  return Plain(Bytes(first), Bytes(second), nocase);
 }
 
 }  // namespace
 
 int gui_item_list::compare_text(const std::string& a, const std::string& b) {
-  return Plain(Bytes(a), Bytes(b), false);
+  return Plain<Keep>(Bytes(a), Bytes(b));
 }
 int gui_item_list::compare_text_nocase(const std::string& a, const std::string& b) {
-  return Plain(Bytes(a), Bytes(b), true);
+  return Plain<Upper>(Bytes(a), Bytes(b));
 }
-int gui_item_list::compare_natural(const std::string& a, const std::string& b) { return Natural(a, b, false); }
-int gui_item_list::compare_natural_nocase(const std::string& a, const std::string& b) { return Natural(a, b, true); }
+int gui_item_list::compare_natural(const std::string& a, const std::string& b) { return Natural<Keep>(a, b); }
+int gui_item_list::compare_natural_nocase(const std::string& a, const std::string& b) { return Natural<Upper>(a, b); }
 // The reverse forms swap the arguments rather than negate, so equal texts still answer 0 and a
 // stable sort keeps their order.
 int gui_item_list::compare_text_reverse(const std::string& a, const std::string& b) { return compare_text(b, a); }
